The retry delay of the COP link keeps what it reached during earlier failures, even after a session that then ran for hours. A brief cut can leave the post offline for 30 s. After a long-running session, retries should start again from the shortest delay.

In `run_sync_supervisor`, `backoff` goes back to `kFirstSyncBackoff` when a settings change wins the race against the session. A session that ends by itself goes on to the warning and the offline status with `backoff` as it was. The header says that this delay doubles after every wait, up to 30 s, so a few failures at start-up are probably enough to reach the cap. The loop never looks at how long the session ran, so an old series of failures still sets the delay hours later.

I want the session's duration to decide. I take a `steady_clock` time just before the session's branch is built and compare it once the select returns, so a correction of the system clock cannot distort the result. Reading the link state instead would rest on what the session leaves in the status when it fails, which I would have to check. Resetting after any session that got online would also let a server that accepts and then drops the post be retried every second. The threshold is twice `kMaxSyncBackoff`, so 60 s. Even if a session spends that minute failing to connect, attempts with a 1 s wait are still further apart than the 30 s cap asks for.

Suppose `backoff` is 30 s and a session ends after three hours. Today the next wait is 30 s; with the change it is 1 s, and later failures grow from there. If `backoff` is 8 s and the session fails after 5 s, the wait is 8 s both before and after. A session of exactly 60 s counts as long. The reset has to come before the wait, otherwise the first retry would still use the old delay.

The header's text on doubling stays true, and a reconnect request still resets nothing. Tests with short sessions should keep seeing the same growing delays, and that is the behaviour worth pinning. The long case needs a session of a real minute, because the replaceable wait shortens only the back-off and not the session's own duration.

@@ -32,6 +32,17 @@
 asio::awaitable<void> timer_wait(seconds delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// A session that ran this long ends a series of failures. Being longer than
+// the longest delay, it keeps the attempts at least that far apart, even when
+// the whole time went into a connection that never came.
+constexpr seconds kLongSession = 2 * kMaxSyncBackoff;
+
+// The delay to wait after a session that ran for `lasted`: the first one
+// again after a long session, else the one the series has reached.
+seconds backoff_after_session(seconds current, std::chrono::steady_clock::duration lasted) {
+  return lasted >= kLongSession ? kFirstSyncBackoff : current;
 }
 
 // Runs the session and keeps its error. A session that throws instead of
@@ -112,11 +123,15 @@
     }
     session_config = config;
     auto ended = std::make_shared<std::optional<Error>>();
+    const auto started = std::chrono::steady_clock::now();
     runtime::Branch run(run_into(session(state, config), ended));
     if (co_await runtime::select(std::move(run), change_branch(changes, change_taken)) == 1) {
       backoff = kFirstSyncBackoff;
       continue;
     }
+
+    // Before the wait, so that the first retry already takes the short delay.
+    backoff = backoff_after_session(backoff, std::chrono::steady_clock::now() - started);
 
     const std::string text = ended->has_value() ? (*ended)->full() : std::string();
     log::warn(kSyncTarget, "Liaison COP interrompue : " + text);
